The frame search tests repeat themselves. Each of them builds the same small bench, puts a page under it at 300 dpi and ratio 3, and sets the region's map box from four loose numbers, so what differs between the tests is hard to see. The edge sample checks are written two different ways, and the test with a document covering the whole page often compares just one coordinate of a sample. State the shared setup once, and have each checked sample compared in both x and y, with its index in the failure message. Keep every existing check and value.

The three tests start from the same arrangement. Each one creates an `EdgeBench` of 20 by 20, calls `UsePage` with 300 and 3.0, and then calls `SetMapBox` to write four numbers into the region's bounds. What matters to a test is its page, its map box and, in the window test, a cut. Those values sit between constants that are the same in all three, so a reader has to compare the three setups to find out that the resolution and the ratio do not vary.

`SetMapBox` removes only part of that repetition. It hides the four assignments to `min_x`, `min_y`, `max_x` and `max_y`, but each test still has to construct the bench and place the page itself. It also takes the box as four separate integers, so the `Case` table carries `l, t, r, b` as loose fields. A row then reads as a long run of numbers in which the page size, the map box, the cut and the expected window all run together.

The sample checks have a similar problem. The single-pixel test keeps two parallel arrays, `x` and `y`, and loops over four indices. The covering-document test writes separate `EXPECT_EQ` lines and mostly looks at one coordinate: for sample 1 it checks that x is 498 and says nothing about y, and for sample 101 it checks that y is 698 and says nothing about x. A sample is a point, and half of a point is a weak statement about it.

I put the setup into a small class, `SearchBench`, derived from `EdgeBench`. Its constructor takes the page, the page size, the map box and an optional cut, and it does what the tests do by hand now. The alternative is to let `SetMapBox` grow into a free function that also calls `UsePage`. That works, but every test would still construct a 20 by 20 bench first and then prepare it in a second step. With the constructor, a `SearchBench` is ready as soon as it exists.

A googletest fixture is the other obvious candidate, and it fits less well. The window test builds a fresh bench for every row of its table, so one bench held by a fixture would either be reused across rows or stand unused in that test. I prefer to keep one bench per case, because then no row can inherit bounds or a page from the row before it.

The box becomes a plain struct, `MapBox`, with the same four field names in the same order. In the table each row now puts the box in its own braces, so the first row reads as a page of 500 by 700, the box {20, 30, 100, 120}, a cut of 0.0 and then the expected window. I leave the expected `xs, xe, ys, ye` as flat fields, since they are compared one by one just below and a further struct would only lengthen those comparisons.

The cut needs some care. Only the window test passes one, and it passes the same value for the left and the top. The other two tests omit these arguments, and `UsePage` declares both with a default of 0.0. The new constructor has a `cut` that also defaults to 0.0 and hands it on twice. The row "with a cut of 8" therefore still gives 8.0 for the left and the top, and the tests without a cut still give 0.0 for both. The right and bottom cuts keep their defaults in every case.

For the single-pixel page I can use `BoxPage`, which the bench header already offers: a page of one backing level with an inclusive document box of another. Today the test fills 400 * 400 bytes with 15 and then sets the byte at 45 * 400 + 45 to 200. `BoxPage(400, 400, 15, 200, 45, 45, 45, 45)` describes the same page, because an inclusive box from 45 to 45 in both directions is exactly the pixel in column 45 of row 45. The index arithmetic goes away and the position is stated directly.

For the samples I add `ExpectSample`, which compares x and y at one index and names that index in the failure message. In the single-pixel test it replaces the arrays and the loop with four lines, one per sample: (45, 45), (46, 45), (45, 45) and (45, 46). Today the second of these has to be read by pairing the second entry of `x` with the second entry of `y`. Afterwards the point stands on one line, and the same eight comparisons are made.

In the covering-document test the helper asks for the missing coordinates, so I have to be sure they follow. The samples come in a fixed order: each sampled row from the left and then from the right, and after the rows each sampled column from the top and then from the bottom. There are 50 rows, so sample 99 is the last row scanned from the right. Its y is 1 + 49 * 14, which is 687, and its x is 498, as for sample 1, because the page is uniformly 200. Today only the 687 is checked; afterwards the check is for (498, 687).

The same argument settles the other three. Sample 1 belongs to the first row, so its y is 1. Sample 101 is the first column from the bottom, so its x is 1 next to the 698 already expected. Sample 199 is the last column from the bottom, so its y is 698, while its x stays 1 + 49 * 10, which is 491. Samples 0 and 100 are already checked in both coordinates at (1, 1). A swap of the left and right scans in the last row would go unnoticed today, and the new check on x catches it.

Some details stay deliberately as they are. The starting angle is still written into `theta` by the two tests that need it, before `Begin` is called, because the window test does not set one and the shared setup should not pretend otherwise. `SearchBench` takes the page by value and moves it on, which needs `<utility>`. The bench is constructed in place and never copied, so whatever a begun state refers to in it stays where it is, as today. The tests themselves are the check here: all three have to pass unchanged in name, with every former expectation still present.

@@ -5,19 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+using mcdtest::BoxPage;
 using mcdtest::EdgeBench;
 using mcdtest::kRegion;
 
 namespace {
 
-void SetMapBox(EdgeBench& bench, int32_t l, int32_t t, int32_t r, int32_t b)
+// The region's bounds on the map: left, top, right and bottom.
+struct MapBox {
+    int32_t l, t, r, b;
+};
+
+// A bench for the search alone: a w x h page at 300 dpi and ratio 3, the
+// test area cut by `cut` map pixels at the left and the top, and the
+// region's map box. Nothing is drawn on the map.
+class SearchBench : public EdgeBench {
+public:
+    SearchBench(std::vector<uint8_t> page, int32_t w, int32_t h, const MapBox& box,
+                double cut = 0.0)
+        : EdgeBench(20, 20)
+    {
+        UsePage(std::move(page), w, h, 300, 3.0, cut, cut);
+        min_x[kRegion] = box.l;
+        min_y[kRegion] = box.t;
+        max_x[kRegion] = box.r;
+        max_y[kRegion] = box.b;
+    }
+};
+
+void ExpectSample(const McdEdgeSamples& samples, int k, int32_t x, int32_t y)
 {
-    bench.min_x[kRegion] = l;
-    bench.min_y[kRegion] = t;
-    bench.max_x[kRegion] = r;
-    bench.max_y[kRegion] = b;
+    EXPECT_EQ(samples.x[k], x) << "x of sample " << k;
+    EXPECT_EQ(samples.y[k], y) << "y of sample " << k;
 }
 
 }  // namespace
@@ -30,24 +52,22 @@
     struct Case {
         const char* name;
         int32_t w, h;  // the page
-        int32_t l, t, r, b;
+        MapBox box;
         double cut;
         int32_t xs, xe, ys, ye;
     };
     const Case cases[] = {
-        {"inside", 500, 700, 20, 30, 100, 120, 0.0, 45, 315, 75, 375},
-        {"with a cut of 8", 500, 700, 20, 30, 100, 120, 8.0, 69, 339, 99, 399},
-        {"past the left and top", 500, 700, 2, 1, 100, 120, 0.0, 1, 315, 1, 375},
-        {"ending inside", 500, 700, 20, 30, 160, 227, 0.0, 45, 495, 75, 696},
-        {"ending on the last pixel", 499, 697, 20, 30, 161, 227, 0.0, 45, 497, 75, 695},
-        {"past the right and bottom", 500, 700, 20, 30, 170, 240, 0.0, 45, 498, 75, 698},
+        {"inside", 500, 700, {20, 30, 100, 120}, 0.0, 45, 315, 75, 375},
+        {"with a cut of 8", 500, 700, {20, 30, 100, 120}, 8.0, 69, 339, 99, 399},
+        {"past the left and top", 500, 700, {2, 1, 100, 120}, 0.0, 1, 315, 1, 375},
+        {"ending inside", 500, 700, {20, 30, 160, 227}, 0.0, 45, 495, 75, 696},
+        {"ending on the last pixel", 499, 697, {20, 30, 161, 227}, 0.0, 45, 497, 75, 695},
+        {"past the right and bottom", 500, 700, {20, 30, 170, 240}, 0.0, 45, 498, 75, 698},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeBench bench(20, 20);
-        bench.UsePage(std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h, 15), c.w, c.h, 300, 3.0,
-                      c.cut, c.cut);
-        SetMapBox(bench, c.l, c.t, c.r, c.b);
+        SearchBench bench(std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h, 15), c.w, c.h, c.box,
+                          c.cut);
         const McdFrameWindow w = mcdFrameSearchWindow(bench.Begin());
         EXPECT_EQ(w.xs, c.xs);
         EXPECT_EQ(w.xe, c.xe);
@@ -61,23 +81,19 @@
     // A document covering the whole 500 x 700 page, its region's box
     // reaching past every edge: each scan meets the document at the
     // window's first position, and reads nothing off the page.
-    EdgeBench bench(20, 20);
-    bench.UsePage(std::vector<uint8_t>(500 * 700, 200), 500, 700, 300, 3.0);
-    SetMapBox(bench, 0, 0, 170, 240);
+    SearchBench bench(std::vector<uint8_t>(500 * 700, 200), 500, 700, {0, 0, 170, 240});
     bench.theta[kRegion] = 0.0;
     const MCDEdgeState s = bench.Begin();
     const McdEdgeSamples samples = mcdEdgeSamples(s);
     // 698 rows at a step of 698 / 50 + 1 = 14 (50 rows), 498 columns at a
     // step of 10 (50 columns), two scans each.
     ASSERT_EQ(samples.count, 200);
-    EXPECT_EQ(samples.x[0], 1);
-    EXPECT_EQ(samples.y[0], 1);
-    EXPECT_EQ(samples.x[1], 498);
-    EXPECT_EQ(samples.y[99], 1 + 49 * 14);
-    EXPECT_EQ(samples.x[100], 1);
-    EXPECT_EQ(samples.y[100], 1);
-    EXPECT_EQ(samples.y[101], 698);
-    EXPECT_EQ(samples.x[199], 1 + 49 * 10);
+    ExpectSample(samples, 0, 1, 1);
+    ExpectSample(samples, 1, 498, 1);
+    ExpectSample(samples, 99, 498, 1 + 49 * 14);
+    ExpectSample(samples, 100, 1, 1);
+    ExpectSample(samples, 101, 1, 698);
+    ExpectSample(samples, 199, 1 + 49 * 10, 698);
     // The window's sides are upright. A band holds five frame columns, so
     // every angle that keeps a side's 697-pixel spread of samples below
     // 5 columns ties with 0, and ties go to the larger angle.
@@ -98,22 +114,17 @@
     // its neighbours, which differ from it by more than 40. The four
     // samples lie within a pixel of each other, inside every band at every
     // angle: the first angle tried, t0 + 0.03, is kept.
-    EdgeBench bench(20, 20);
-    std::vector<uint8_t> page(400 * 400, 15);
-    page[45 * 400 + 45] = 200;
-    bench.UsePage(page, 400, 400, 300, 3.0);
-    SetMapBox(bench, 20, 20, 100, 100);
+    SearchBench bench(BoxPage(400, 400, 15, 200, 45, 45, 45, 45), 400, 400, {20, 20, 100, 100});
     const double t0 = 0.1;
     bench.theta[kRegion] = t0;
     const MCDEdgeState s = bench.Begin();
 
     const McdEdgeSamples samples = mcdEdgeSamples(s);
     ASSERT_EQ(samples.count, 4);
-    const int32_t x[4] = {45, 46, 45, 45}, y[4] = {45, 45, 45, 46};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(samples.x[k], x[k]) << k;
-        EXPECT_EQ(samples.y[k], y[k]) << k;
-    }
+    ExpectSample(samples, 0, 45, 45);
+    ExpectSample(samples, 1, 46, 45);
+    ExpectSample(samples, 2, 45, 45);
+    ExpectSample(samples, 3, 45, 46);
 
     mcdFrameSearch(s);
     EXPECT_DOUBLE_EQ(bench.theta[kRegion], t0 + 0.03);
